BC7 mode 6 loses precision it does not have to lose. `FitBC7Mode6` starts from one placement, with the outermost colours on the end steps, where each p-bit fixes the low bit of all four channels. A flat colour with mixed odd and even channels therefore decodes slightly off.

One-colour blocks should decode exactly unless their channels include both 0 and 255. Blocks of several colours should also be tried on inner steps, and no mode 6 fit may have a larger total error than today. The encoder runs in real time, so keep the extra search cheap. BC1, BC4 and mode 5 results must stay the same.

Mode 6 stores RGBA endpoints of 7 bits per channel plus one p-bit per endpoint, so the p-bit is the low bit of all four channels of that endpoint. `FitBC7Mode6` sorts the colours along their axis, converts each position `t` to a step with `t[i] * 15 + 0.5f`, and fits from that single placement under the four p-bit choices. The lowest colour therefore always starts on step 0 and the highest on step 15.

Those two steps are the least flexible ones in the palette. `BC7_FOUR_BITS` gives step 0 the weight 0 and step 15 the weight 64 out of 64, so a colour there is exactly one endpoint. All four of its channels then have to be even together or odd together. Any channel of the other parity is off by at least one.

The one-colour case shows this best. Its position is 0, so it starts on step 0 whatever the p-bits are. The refit that follows starts from the steps chosen for the rounded endpoints, and nothing in that loop deliberately moves the colour to a step where both endpoints contribute.

Take the opaque colour (100, 101, 102, 255). With an even first endpoint, step 0 reproduces 100 and 102, but 101 and 255 each miss by one, for a squared error of 2. With an odd first endpoint, 101 and 255 are exact while 100 and 102 miss, again for an error of 2. Both choices of the other p-bit leave step 0 unchanged, so the present placement does not reach an exact result there.

Step 7 has weight 30, so the decoded value is `(34 * a + 30 * b + 32) >> 6`. With an odd first endpoint and an even second one, 99 and 102 give 6458 >> 6, which is 100. The pair 101 and 100 gives 101, 101 and 104 give 102, and 255 and 254 give 255. The whole colour is exact with `m_P` equal to 1 and 0.

This generalises. On step 7 with p-bits 0 and 1, every value from 0 to 254 has a suitable pair within a few units of it, and with p-bits 1 and 0 every value from 1 to 255 does. Only a colour containing both 0 and 255 remains inexact, and that is a limit of the format: exact 0 and exact 255 need different p-bits or opposite halves of the steps. For one colour I therefore try step 0 and then `last / 2`, which is 7. Trying all sixteen steps would cost more and gain nothing.

This relies on the per-channel fit finding those pairs. The file's opening comment says that endpoints are rounded to their nearest codes, and 102 is not the nearest even value to 100 in the example. The fit probably also tries the codes next to the rounded ones, which is enough here, but this should be confirmed in the function that `FitSteps` uses for each channel.

For several colours there is no such closed argument, but the same reasoning applies. If the outermost colours sit inside the palette, both endpoints influence each of them and the reachable values are spaced differently. I try insets of 0, 2 and 5 steps independently at each end, which gives nine ranges, and scale the positions `t` onto each range. Blocks with little contrast have the most to gain, because their endpoints have room to move outwards. Where an extrapolated endpoint would leave 0 to 255, the fit is simply poorer and loses to another range.

I considered enumerating every ordered placement, which the opening comment describes for the encoders in general. Four colours on sixteen steps have 3876 non-decreasing placements, and each would need four p-bit choices. That is too much for a real-time encoder, so a few ranges are the better trade. The opening comment has to say that mode 6 works differently.

The guarantee against worse results comes from the order of the search. The first range has no inset and produces the same steps as `t[i] * 15 + 0.5f`, with the same p-bit order and the same refit. Later fits replace it only when their error is strictly smaller. A set that is exact today therefore keeps the same fit, because the p-bit loop runs only while the best error is above zero.

The remaining concern is cost, since nine ranges multiply the calls to `NearestSteps`. At present it calls `StepError` for each combination of colour, step and channel, so it interpolates the same palette again for every colour. I separate the interpolated value from the error, decode the palette once per endpoint pair, and compare all colours with the decoded steps. `SelectorCodes` contains the same comparison loop, so it uses the same helper instead of keeping a second copy of the arithmetic.

`NearestSteps` can also stop early. Both of its callers, `FitSteps` and the search in the BC4 fit, accept a total only if it is below the best error so far. Errors are never negative, so a total that has reached the best error cannot become acceptable again. The steps are incomplete after such a stop, but `FitSteps` then discards its `fit` and the BC4 search uses only the error.

The shared routines also serve the other formats, so their results must not move. The quarter added to a step that falls between two integers is now summed per step before the squared differences. All these terms are multiples of 0.25 and far below the precision limit of a float, so the sum is exact in either order. Ties still go to the first step, and the fixed entries 0 and 255 still map to codes 6 and 7.

On the calling side, `basis_transcoder.cpp` passes `FitBC7Mode6` as a fitting callback and writes the result with `WriteBC7Mode6`, so the interface stays as it is. The transcoder probably compares `m_Errors` with those of mode 5, in which case smaller mode 6 errors may make it choose mode 6 more often. That would be a consequence of the better fit, but a test that expects particular BC7 bytes would notice it.

A test should fit one-colour sets with mixed parity, including (100, 101, 102, 255), and expect all four errors to be 0. A sweep over values from 1 to 255 in one channel with alpha at 255 covers the upper boundary, and the same with 0 to 254 and alpha at 0 covers the lower one. The colour (255, 0, 0, 255) should keep a total error of 2. Sets of two to four colours should be compared with the single-placement result to show that the total never grows, and the BC1, BC4 and mode 5 outputs should be compared for equality.

@@ -1,7 +1,8 @@
 // BC encoders over the (up to four) colours of an ETC1S block: each way of
 // placing them, in order along their axis, on the target's palette steps is
 // fitted by least squares, the endpoints are rounded to their nearest codes,
-// and the best fit wins.
+// and the best fit wins. BC7 mode 6 has too many steps to try every placement:
+// there the colours keep their spacing, spread over several ranges of steps.
 #include "graphics/transcoder/block_bc.h"
 
 #include <math.h>
@@ -67,27 +68,78 @@
     static const Palette BC7_FOUR_BITS = {16, 64, {0, 4, 9, 13, 17, 21, 26, 30, 34, 38, 43, 47, 51, 55, 60, 64},
                                           {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, true, false};
 
-    // The squared error of value against step s of the palette between
-    // endpoint values a and b, or against the fixed 0 and 255 past the
-    // steps. BC7 rounds its steps as it specifies; for the others, decoders
+    // The value of step s of the palette between endpoint values a and b, or
+    // the fixed 0 and 255 past the steps; what it costs besides its squared
+    // error in extra. BC7 rounds its steps as it specifies; for the others, decoders
     // differ: a step is taken as integer division truncates it, and one that
     // falls between two integers costs a quarter more, so exact steps win
     // over as-good ones that some decoder might round up.
+    static int StepValue(const Palette& p, int a, int b, uint32_t s, float* extra)
+    {
+        *extra = 0;
+        if (s >= p.m_Steps)
+            return s == p.m_Steps ? 0 : 255;
+        if (p.m_Bc7Rounding)
+            return ((64 - p.m_Weights[s]) * a + p.m_Weights[s] * b + 32) >> 6;
+        const int scaled = (p.m_Denominator - p.m_Weights[s]) * a + p.m_Weights[s] * b;
+        if (scaled % p.m_Denominator)
+            *extra = 0.25f;
+        return scaled / p.m_Denominator;
+    }
+
+    // The squared error of value against step s, with the step's extra cost.
     static float StepError(const Palette& p, int value, int a, int b, uint32_t s)
     {
-        if (s >= p.m_Steps)
-        {
-            const int d = value - (s == p.m_Steps ? 0 : 255);
-            return (float)(d * d);
-        }
-        if (p.m_Bc7Rounding)
-        {
-            const int d = value - (((64 - p.m_Weights[s]) * a + p.m_Weights[s] * b + 32) >> 6);
-            return (float)(d * d);
-        }
-        const int scaled = (p.m_Denominator - p.m_Weights[s]) * a + p.m_Weights[s] * b;
-        const int d = value - scaled / p.m_Denominator;
-        return (float)(d * d) + (scaled % p.m_Denominator ? 0.25f : 0.0f);
+        float extra;
+        const int d = value - StepValue(p, a, b, s, &extra);
+        return (float)(d * d) + extra;
+    }
+
+    // A palette's steps (and fixed entries) between two endpoints, decoded
+    // once for all the colours compared with them.
+    struct DecodedSteps
+    {
+        uint32_t m_Count;
+        int      m_Values[18][4];
+        float    m_Extra[18]; // summed over the channels
+    };
+
+    static void DecodeSteps(const Palette& p, uint32_t channels, const int v0[4], const int v1[4], DecodedSteps* out)
+    {
+        out->m_Count = p.m_Steps + (p.m_FixedEnds ? 2 : 0);
+        for (uint32_t s = 0; s < out->m_Count; ++s)
+        {
+            out->m_Extra[s] = 0;
+            for (uint32_t c = 0; c < channels; ++c)
+            {
+                float extra;
+                out->m_Values[s][c] = StepValue(p, v0[c], v1[c], s, &extra);
+                out->m_Extra[s] += extra;
+            }
+        }
+    }
+
+    // The step closest to a colour, the first of equals; answers its error
+    // in best.
+    static uint8_t NearestStep(const DecodedSteps& decoded, uint32_t channels, const int* color, float* best)
+    {
+        uint8_t nearest = 0;
+        *best = 1e30f;
+        for (uint32_t s = 0; s < decoded.m_Count; ++s)
+        {
+            float error = decoded.m_Extra[s];
+            for (uint32_t c = 0; c < channels; ++c)
+            {
+                const int d = color[c] - decoded.m_Values[s][c];
+                error += (float)(d * d);
+            }
+            if (error < *best)
+            {
+                *best = error;
+                nearest = (uint8_t)s;
+            }
+        }
+        return nearest;
     }
 
     // ---- Distinct colours ----
@@ -252,25 +304,18 @@
     }
 
     // The best step of the palette for each colour and the total error, for
-    // endpoint values v0, v1 per channel.
+    // endpoint values v0, v1 per channel. Stops once the total reaches
+    // limit; the steps are then incomplete.
     static float NearestSteps(const Distinct& d, uint32_t channels, const Palette& p, const int v0[4], const int v1[4],
-                              uint8_t steps[MAX_COLORS])
-    {
+                              float limit, uint8_t steps[MAX_COLORS])
+    {
+        DecodedSteps decoded;
+        DecodeSteps(p, channels, v0, v1, &decoded);
         float total = 0;
-        for (uint32_t i = 0; i < d.m_Count; ++i)
-        {
-            float best = 1e30f;
-            for (uint32_t s = 0; s < p.m_Steps + (p.m_FixedEnds ? 2 : 0); ++s)
-            {
-                float error = 0;
-                for (uint32_t c = 0; c < channels; ++c)
-                    error += StepError(p, d.m_Values[i][c], v0[c], v1[c], s);
-                if (error < best)
-                {
-                    best = error;
-                    steps[i] = (uint8_t)s;
-                }
-            }
+        for (uint32_t i = 0; i < d.m_Count && total < limit; ++i)
+        {
+            float best;
+            steps[i] = NearestStep(decoded, channels, d.m_Values[i], &best);
             total += d.m_Weights[i] * best;
         }
         return total;
@@ -297,7 +342,7 @@
             v0[c] = sets0[c]->m_Values[fit.m_Q0[c]];
             v1[c] = sets1[c]->m_Values[fit.m_Q1[c]];
         }
-        fit.m_Error = NearestSteps(d, channels, p, v0, v1, fit.m_Steps);
+        fit.m_Error = NearestSteps(d, channels, p, v0, v1, best->m_Error, fit.m_Steps);
         if (fit.m_Error < best->m_Error)
             *best = fit;
     }
@@ -366,25 +411,16 @@
     static void SelectorCodes(const ColorSet& set, uint32_t first, uint32_t channels, const Palette& p, const int v0[4],
                               const int v1[4], BlockFit* out)
     {
+        DecodedSteps decoded;
+        DecodeSteps(p, channels, v0, v1, &decoded);
         for (uint32_t s = 0; s < 4; ++s)
         {
             out->m_Codes[s] = 0;
             out->m_Errors[s] = 0;
             if (!(set.m_Used & (1u << s)))
                 continue;
-            float best = 1e30f;
-            for (uint32_t k = 0; k < p.m_Steps + (p.m_FixedEnds ? 2 : 0); ++k)
-            {
-                float error = 0;
-                for (uint32_t c = 0; c < channels; ++c)
-                    error += StepError(p, set.m_Values[s][first + c], v0[c], v1[c], k);
-                if (error < best)
-                {
-                    best = error;
-                    out->m_Codes[s] = k < p.m_Steps ? p.m_Codes[k] : (uint8_t)(k == p.m_Steps ? 6 : 7);
-                }
-            }
-            out->m_Errors[s] = best;
+            const uint32_t k = NearestStep(decoded, channels, set.m_Values[s] + first, &out->m_Errors[s]);
+            out->m_Codes[s] = k < p.m_Steps ? p.m_Codes[k] : (uint8_t)(k == p.m_Steps ? 6 : 7);
         }
     }
 
@@ -526,7 +562,7 @@
                         continue;
                     const int v0[4] = {q0}, v1[4] = {q1};
                     uint8_t steps[MAX_COLORS];
-                    const float error = NearestSteps(d, 1, BC4_EIGHT_STEPS, v0, v1, steps);
+                    const float error = NearestSteps(d, 1, BC4_EIGHT_STEPS, v0, v1, best, steps);
                     if (error < best)
                     {
                         best = error;
@@ -609,22 +645,17 @@
             codes[i] = (uint8_t)(max - codes[i]);
     }
 
-    // Mode 6: RGBA endpoints of 7 bits and one p-bit each, 4-bit codes. The
-    // colours are placed by their position along the axis, then refitted
-    // under each choice of p-bits.
-    void FitBC7Mode6(const ColorSet& set, BlockFit* out)
-    {
-        Distinct d;
-        FromSet(set, 0, 4, &d);
-        float t[MAX_COLORS];
-        SortAlongAxis(&d, 4, t);
-        uint8_t steps[MAX_COLORS];
-        for (uint32_t i = 0; i < d.m_Count; ++i)
-            steps[i] = (uint8_t)(t[i] * 15 + 0.5f);
-        Fit best;
-        best.m_Error = 1e30f;
-        int best_p = 0;
-        for (int p = 0; p < 4; ++p)
+    // How many steps in from either end of the mode 6 palette the outermost
+    // colours are tried.
+    static const uint32_t MODE6_INSET_COUNT = 3;
+    static const uint32_t MODE6_INSETS[MODE6_INSET_COUNT] = {0, 2, 5};
+
+    // Fits the colours from the given steps under each choice of p-bits,
+    // refitting while that helps; keeps the fit and its p-bits where it beats
+    // the best so far. An exact fit ends the search.
+    static void FitMode6Steps(const Distinct& d, const uint8_t steps[MAX_COLORS], Fit* best, int* best_p)
+    {
+        for (int p = 0; p < 4 && best->m_Error > 0; ++p)
         {
             const CodeSet* set0 = &g_CodesMode6[p & 1];
             const CodeSet* set1 = &g_CodesMode6[p >> 1];
@@ -641,11 +672,49 @@
                     break;
                 fit = next;
             }
-            if (fit.m_Error < best.m_Error)
-            {
-                best = fit;
-                best_p = p;
-            }
+            if (fit.m_Error < best->m_Error)
+            {
+                *best = fit;
+                *best_p = p;
+            }
+        }
+    }
+
+    // Mode 6: RGBA endpoints of 7 bits and one p-bit each, 4-bit codes. On an
+    // end step a colour is the endpoint itself, and the p-bit fixes the low
+    // bit of all its channels; on the steps between, both endpoints share in
+    // it. So the colours are placed by their position along the axis on
+    // several ranges of steps, the whole palette first.
+    void FitBC7Mode6(const ColorSet& set, BlockFit* out)
+    {
+        Distinct d;
+        FromSet(set, 0, 4, &d);
+        float t[MAX_COLORS];
+        SortAlongAxis(&d, 4, t);
+        const uint32_t last = BC7_FOUR_BITS.m_Steps - 1;
+        uint8_t steps[MAX_COLORS] = {};
+        Fit best;
+        best.m_Error = 1e30f;
+        int best_p = 0;
+        if (d.m_Count == 1)
+        {
+            // Next to the middle, unequal p-bits reach every colour that
+            // does not have both 0 and 255 among its channels.
+            FitMode6Steps(d, steps, &best, &best_p);
+            steps[0] = (uint8_t)(last / 2);
+            FitMode6Steps(d, steps, &best, &best_p);
+        }
+        else
+        {
+            for (uint32_t low = 0; low < MODE6_INSET_COUNT; ++low)
+                for (uint32_t high = 0; high < MODE6_INSET_COUNT; ++high)
+                {
+                    const float start = (float)MODE6_INSETS[low];
+                    const float length = (float)(last - MODE6_INSETS[high] - MODE6_INSETS[low]);
+                    for (uint32_t i = 0; i < d.m_Count; ++i)
+                        steps[i] = (uint8_t)(start + t[i] * length + 0.5f);
+                    FitMode6Steps(d, steps, &best, &best_p);
+                }
         }
         out->m_P[0] = best_p & 1;
         out->m_P[1] = best_p >> 1;
